FocusedThumb copes badly with unusable options. A URL made only of whitespace counts as a photo, so a load is started and the holds are drawn over the placeholder. It should behave like a missing URL. A fractional side such as 55.2 gives a 56-pixel widget, but the zoomed photo is fitted to 55.2 and can leave a strip bare; photo and holds should fit the square actually shown. A negative or non-finite side should give an empty thumbnail, and an oversized one the largest widget size. A negative decode width should mean the photo's own size throughout.

The options of a thumbnail reach three places that each interpret them separately: the constructor, resolve() and build(). For ordinary values, such as a real URL, a side of 56 and a decode width of 340, the three agree. For a blank URL, a side that is not a positive whole number or a negative decode width they do not, and the result is either wrong on screen or undefined. I want one reading of each option that every place shares.

The URL is the most visible case. hasUrl() only tests isEmpty(), so a URL of two spaces counts as a photo. VrexNetworkImage documents a different rule: a URL that is blank after trimming loads nothing and shows the error widget, which here is the caller's placeholder. The two rules meet in build(), where showHolds is true when there is a URL, a focus and no aspect. With the URL "  " and one hold at (0.5, 0.5), the present lines therefore draw the hold over the placeholder, although the comment there promises that this does not happen without a URL.

Trimming inside hasUrl() fixes that at the source, because focused and showHolds both depend on it. For the same input hasUrl() becomes false, both flags are false and the placeholder stays clean. I pass the URL itself on untouched and only use the trimmed text for the test. Whether a real address with stray spaces around it loads is a matter for the image code, and options() should keep returning what the caller gave.

resolve() benefits as well. Today a blank URL with a focus gets as far as networkImageProvider(), and a blank URL is documented to fail there without a request, so the listener is registered only to be told of a failure. With the hasUrl() check placed right after aspect_ is cleared, the function returns before the table lookup and before any source is made. The order matters: aspect_ still has to be cleared first, so that changing from a real photo to a blank URL does not leave the old proportions behind. Skipping the lookup loses nothing, since an image that never loads has no aspect to store.

The side has two problems. The constructor rounds it up for the widget, but build() goes back to options_.side for the zoom and for the hold radius. Take a side of 55.2 and a portrait photo of aspect 0.5 whose focus spans its full width. The widget is 56 pixels wide, but focusedImageRect() is asked to cover a box of 55.2, so the photo's rectangle is 55.2 wide and toRect() makes it 55. One column of the thumbnail then shows whatever lies behind it. Fitted to 56, the rectangle is 56 wide and the square is covered.

The second problem is the conversion itself. static_cast<int>(std::ceil(options_.side)) is undefined for NaN, for infinity and for values beyond the range of int, and the std::max around it comes too late to help. A negative side is handled for the widget's size but not in build(): a side of -8 gives a widget of 0 pixels, while the radius becomes about -0.46 and the zoom is computed for a negative box. Checking std::isfinite() and the sign before the conversion, and capping at QWIDGETSIZE_MAX, leaves no value for which the cast is undefined.

I put this into a small helper next to the aspect table and call it from the constructor and from build(). Reading width() in build() would also give the rounded value, but it would leave the unsafe conversion in the constructor, and a shared function makes it plain that both use the same number. One consequence is that the hold radius follows the rounded side too: at 55.2 it grows from about 3.15 to 3.2. That matches what is on screen, and whole sides such as the 48 and 62 used in the picture tests keep their radius and their rectangles.

The decode width is a smaller inconsistency of the same sort. resolve() and the zoomed branch of build() raise a negative value to 0, which the decoding helpers document as the photo's own size. The unzoomed image is given the raw number instead. With a decode width of -1, the aspect is learnt from a load at 0 while the shown image is requested at -1, and shownDecodeWidth_ reports -1. A one-line helper used for both gives 0 in each case. Since low is then computed before the branch, the zoomed path starts from the same value.

I leave the existing policy for large decode widths alone. The clamp in the zoomed branch still runs from low to the larger of low and maxDecodeWidth, so a width of 340 with a fitted width of 0.5 still gives 680.

Tests should pin down each reading separately. A thumbnail with a whitespace URL and a hold should have no holdsView() and should not be focused. A side of 55.2 with a known portrait aspect should have an image() geometry that contains the widget's whole rect(). Sides of -8, NaN and infinity should each give a size of 0 by 0, and a decode width of -1 should report 0 from shownDecodeWidth() while the photo is unzoomed. A whole side with an ordinary URL deserves a check too, so that the common case is seen to be unaffected.

@@ -42,6 +42,20 @@
     return aspects;
 }
 
+// The pixels each way that a thumbnail of this side takes. A fractional side is rounded up, 55.5 to
+// 56, since a widget has whole pixels only. A negative side and one that is not a finite number
+// become 0, and a side beyond the largest a widget can have is cut to that. All this is settled
+// before the conversion to int, which is undefined for a value that int cannot hold.
+int focusedThumbSide(double side)
+{
+    if (!std::isfinite(side) || side <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min(side, double(QWIDGETSIZE_MAX))));
+}
+
+// The width the unzoomed photo is decoded at. 0 stands for the photo's own size, and a negative
+// width is read as 0, both for learning the aspect and for the image that is shown.
+int focusedThumbDecodeWidth(int decodeWidth) { return std::max(0, decodeWidth); }
+
 // The holds over the photo: paints only, never takes a click.
 class FocusedThumbHolds final : public QWidget {
 public:
@@ -76,8 +90,7 @@
 
 FocusedThumb::FocusedThumb(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options))
 {
-    // A fractional side is rounded up, 55.5 to 56 pixels, and a negative one becomes 0.
-    const int side = std::max(0, static_cast<int>(std::ceil(options_.side)));
+    const int side = focusedThumbSide(options_.side);
     setFixedSize(side, side);
     resolve();
     build();
@@ -89,7 +102,9 @@
 
 bool FocusedThumb::focusNeeded(const QList<RoutePoint>& points) { return holdFocusRect(points).has_value(); }
 
-bool FocusedThumb::hasUrl() const { return options_.url && !options_.url->isEmpty(); }
+// A URL of whitespace alone names no photo either: the image widget shows the placeholder for it,
+// just as it does without a URL.
+bool FocusedThumb::hasUrl() const { return options_.url && !options_.url->trimmed().isEmpty(); }
 
 void FocusedThumb::setUrl(std::optional<QString> url)
 {
@@ -116,14 +131,17 @@
     // The former photo's aspect must go first, or a new photo would be placed with the wrong
     // proportions.
     aspect_ = std::nullopt;
-    if (options_.url) {
-        const auto it = focusedThumbAspects().constFind(*options_.url);
-        if (it != focusedThumbAspects().constEnd()) aspect_ = it.value();
-    }
-    if (!hasUrl() || aspect_ || !focusNeeded(options_.points)) return;
+    // Without a photo there is no aspect to look up and nothing to load.
+    if (!hasUrl()) return;
 
     const QString url = *options_.url;
-    std::shared_ptr<ImageSource> source = networkImageProvider(url, std::max(0, options_.decodeWidth));
+    const QHash<QString, double>& aspects = focusedThumbAspects();
+    const auto it = aspects.constFind(url);
+    if (it != aspects.constEnd()) aspect_ = it.value();
+    // Without a focus the photo is not zoomed, so an unknown aspect is not asked for.
+    if (aspect_ || !focusNeeded(options_.points)) return;
+
+    std::shared_ptr<ImageSource> source = networkImageProvider(url, focusedThumbDecodeWidth(options_.decodeWidth));
     stream_ = source;
     // The pointer reads null once the widget is gone. The aspect goes into the table before that
     // test, so it is kept for later thumbnails even then.
@@ -176,8 +194,10 @@
 void FocusedThumb::build()
 {
     namespace m = focusedThumbMetrics;
-    const double side = options_.side;
-    const QRect box(0, 0, width(), height());
+    // The square as it is shown, not the side as it was asked for: a photo fitted to a side of 55.2
+    // could leave the last of the widget's 56 pixels bare.
+    const int side = focusedThumbSide(options_.side);
+    const QRect box(0, 0, side, side);
     const std::optional<QRectF> focus = holdFocusRect(options_.points);
 
     std::optional<HoldOverlayPainter> holdsPainter;
@@ -191,18 +211,19 @@
                                            .hideForbidden = true});
     }
 
-    // Without a URL neither this nor showHolds can be true, so no holds are drawn over the
-    // placeholder.
+    // With a missing or blank URL neither this nor showHolds can be true, so no holds are drawn
+    // over the placeholder that stands in for the photo then.
     const bool focused = hasUrl() && focus && aspect_;
     BoxFit fit = BoxFit::cover;
     QRect photoRect = box;
-    int decodeWidth = options_.decodeWidth;
+    // The unzoomed photo's decode width, and the least that a zoomed one is decoded at.
+    const int low = focusedThumbDecodeWidth(options_.decodeWidth);
+    int decodeWidth = low;
     // Holds over the unzoomed photo only while the zoom waits for the aspect.
     bool showHolds = hasUrl() && focus && !aspect_;
     if (focused) {
         const QRectF fitted = fitFocusToBox(*focus, *aspect_, 1);
         photoRect = focusedImageRect(QSizeF(side, side), fitted, *aspect_).toRect();
-        const int low = std::max(0, options_.decodeWidth);
         // Only the fitted part of the photo fills the square, so the whole photo is decoded wider:
         // from 340, a fitted width of 0.5 gives 680, and 0.3 gives 1133, cut to 1100. A
         // decodeWidth above 1100 is kept as it is.
